The parser tests repeat themselves and check unevenly. In the flow test, each parsed step is examined for a different subset of its fields: one step has only its argument count checked, and the `position` step has no field checked at all. The two refusal loops spell out the same steps separately, and the command-line one reuses a single error string, so a refusal that gives no reason could pass unnoticed. Please make the tests say each of these things once, check line, verb and arguments for every parsed step, and judge each refusal by its own reason. The parsers stay as they are.

The flow test confirms that six steps come back and then picks at them through `(*steps)[n]`. Step 0 gets three assertions, for its verb, first argument and line. Step 1 gets only an argument count, steps 2 and 4 only their first argument, and step 5 its whole argument list. Step 3 gets nothing. The same indexing expression is repeated on every assertion, yet the reader still has to work out which facts about which step are covered.

That unevenness hides mistakes. The drag step shows it best: the present assertion is that `args.size()` is 5. A parser that returned the five values in the wrong order, or with the verb of another step, would satisfy it. With one comparison against line 4, verb `drag` and the arguments `1`, `2`, `3`, `4`, `500`, either mistake fails. The correct result passes in both forms.

A small helper, `expectStep`, is the natural way to say this once. It takes the step and the three expected values, and compares each field with its own `EXPECT_EQ`, so a wrong line does not hide a wrong argument. I leave `source` out, because it is the line as written, kept for messages, and these tests have never examined it. The helper's comment says so, to keep that omission deliberate.

I could instead build a vector of expected `FlowStep` values and compare the two vectors. That needs an equality operator for `FlowStep`, which its header does not declare, and it would drag `source` into the comparison. A table and a loop would also work, but six direct calls let the existing comments stay beside the steps they explain, namely the one about skipped lines and the one about the push text being kept whole. The comment about skipped lines now speaks of numbers in the plural, since it covers all the steps.

The second repetition is in the refusals. Both loops call a parser, expect an empty result and then look at the error string. The flow loop declares `error` inside its body, so each case starts clean. The options loop passes an `error` that lives outside the loop, and it only asks that the string is not empty. Once the first bad list has filled it, that question can be answered by an old reason.

Take the last list, `{"v", "--fast"}`. Suppose the parser refused it but forgot to write a reason, and did not clear the string either. Under the present lines `error` still holds the text from the case before, so `EXPECT_FALSE(error.empty())` passes. With a fresh string for each call the reason is empty and the same assertion fails. The contract in the header is that a bad argument returns nothing and sets the error, so a correct parser passes both ways, and the stricter form asks for nothing new.

Clearing `error` at the top of the options loop would cure that one weakness, but the two loops would still carry the same sequence. I prefer a `refusal` template that owns the string, expects the empty result and returns the reason. It is a template because the two parsers take different inputs and return different optional types, while both take the error string as their second argument. Each loop then states only what is particular to it: the exact message for flows, a reason of any wording for options. For `push {not json}` the comparison with `line 1: push takes a JSON object` is the same as today.

Failure messages need some care. At present the text of the case is streamed onto the assertion that the result is empty, and that assertion moves into the helper, which does not know what to print for an arbitrary input. `SCOPED_TRACE` in each loop body solves this, because the case is then reported with a failure inside `refusal` as well as with one in the loop itself. `expectStep` sets a trace with the expected line for the same reason, as otherwise every failure would point to the same few lines of the helper. If a parser wrongly accepts an input, the helper still returns whatever string it has, so the loop carries on to the remaining cases as it does now.

The list of bad options also has an awkward first entry, which spells out `std::vector<std::string>` only so that the type of the braced set can be deduced, and a comment has to explain it. Declaring a named array with that element type makes all seven entries look alike, and the explanation can go. The description of what is wrong in each list stays, since the order of the lists stays. The trace still uses `args[1]`, the flag itself, because the program name comes first in every list.

The helpers belong in an unnamed namespace, so that their names cannot clash with those of another test file in the same binary. Their signatures name strings and vectors directly, so I include `<string>` and `<vector>` here instead of relying on the project headers for them. What remains to be pinned down is exactly what these tests now state, and no parser behaviour has to change for them to hold.

@@ -6,10 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host/Flow.h"
 #include "platform/host/HostOptions.h"
 
 using namespace platform;
+
+namespace {
+
+// Checks one parsed step in full, except for the source text, which is only kept for messages.
+void expectStep(const FlowStep& step, int line, const std::string& verb,
+                const std::vector<std::string>& args) {
+    SCOPED_TRACE("step expected on line " + std::to_string(line));
+    EXPECT_EQ(step.line, line);
+    EXPECT_EQ(step.verb, verb);
+    EXPECT_EQ(step.args, args);
+}
+
+// Gives a parser input that it must refuse and returns the reason. The string is new for each
+// call, so a reason left by an earlier case cannot stand in for a missing one.
+template <typename Parser, typename Input>
+std::string refusal(Parser parse, const Input& input) {
+    std::string error;
+    EXPECT_FALSE(parse(input, error));
+    return error;
+}
+
+}  // namespace
 
 TEST(FlowParse, ReadsStepsQuotesAndComments) {
     std::string error;
@@ -26,17 +51,16 @@
     ASSERT_TRUE(steps) << error;
     // Eight lines go in, and the comment and the blank one yield no step.
     ASSERT_EQ(steps->size(), 6u);
-    EXPECT_EQ((*steps)[0].verb, "tap");
-    EXPECT_EQ((*steps)[0].args[0], "Say \"hi\"");
-    // Skipped lines still count, so the number matches what an editor shows for the script.
-    EXPECT_EQ((*steps)[0].line, 3);
-    EXPECT_EQ((*steps)[1].args.size(), 5u);
-    EXPECT_EQ((*steps)[2].args[0], "two\nlines");
+    // Skipped lines still count, so the numbers match what an editor shows for the script.
+    expectStep((*steps)[0], 3, "tap", {"Say \"hi\""});
+    expectStep((*steps)[1], 4, "drag", {"1", "2", "3", "4", "500"});
+    expectStep((*steps)[2], 5, "type", {"two\nlines"});
+    expectStep((*steps)[3], 6, "position", {"none"});
     // The rest of a push line is kept whole, with its spaces and quotes, instead of being split
     // into words.
-    EXPECT_EQ((*steps)[4].args[0], "{\"goPoi\": \"12\", \"boxTitle\": \"T\"}");
+    expectStep((*steps)[4], 7, "push", {"{\"goPoi\": \"12\", \"boxTitle\": \"T\"}"});
     // Numbers stay text at this stage.
-    EXPECT_EQ((*steps)[5].args, (std::vector<std::string>{"Home", "5000"}));
+    expectStep((*steps)[5], 8, "waitFor", {"Home", "5000"});
 }
 
 TEST(FlowParse, RefusesMalformedLinesWithTheirNumber) {
@@ -51,9 +75,8 @@
         {"push {not json}\n", "line 1: push takes a JSON object"},
     };
     for (auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parseFlow(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(parseFlow, c.text), c.error);
     }
 }
 
@@ -75,15 +98,18 @@
 
     // Each list has one thing wrong: an unsupported language, an unknown device, a latitude above
     // 90, a missing longitude, text that is no date, a flag without its value, and an unknown
-    // flag. The first list spells out its type so that the type of the whole set can be deduced.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"v", "--lang", "de"},
-                                         {"v", "--device", "watch"},
-                                         {"v", "--position", "91,0"},
-                                         {"v", "--position", "45"},
-                                         {"v", "--now", "tomorrow"},
-                                         {"v", "--flow"},
-                                         {"v", "--fast"}}) {
-        EXPECT_FALSE(parseHostOptions(bad, error)) << bad[1];
-        EXPECT_FALSE(error.empty());
+    // flag.
+    const std::vector<std::string> badLists[] = {
+        {"v", "--lang", "de"},
+        {"v", "--device", "watch"},
+        {"v", "--position", "91,0"},
+        {"v", "--position", "45"},
+        {"v", "--now", "tomorrow"},
+        {"v", "--flow"},
+        {"v", "--fast"},
+    };
+    for (auto& args : badLists) {
+        SCOPED_TRACE(args[1]);
+        EXPECT_FALSE(refusal(parseHostOptions, args).empty());
     }
 }
